When `calls` runs out of room, the fake dialog library stops in the middle of a line and drops everything after it without a sign. A test then reads half a call, or misses later ones, and the failure looks like a fault in the engine.

The log should hold only complete lines. When a call's line does not fit, it should be left out entirely, the log should end with the line `(log full)`, and no later call should be logged until the test empties the log. It is fine if that closing line costs a few bytes of capacity.

Every exported function of this fake records its call as one line in `fake_quenvar.calls`, and the tests read that log back to see what the engine did. The log is a fixed array of 4096 bytes with its fill level in `calls_length`. `Put` copies byte by byte and checks the room before each byte with `calls_length + 2 < sizeof fake_quenvar.calls`. When that condition fails, the loop simply ends. Nothing records that bytes were dropped.

The comment on `lock` promises that each call writes its line whole. The mutex does keep two threads from mixing their lines, but it does nothing about a line that runs out of room. `Put` only knows about bytes, so it cannot tell that it is leaving a line half written, and none of the code that calls it looks at how much was copied.

A concrete case shows how misleading this is. Suppose `calls_length` is 4070 and the engine calls `ShowStatus` with "Title", 5, an empty text, 0 and 45000. The full line is `ShowStatus(Title/5, /0, 45000)` plus a newline, which is 31 bytes. Today 24 of them are written, `calls_length` stops at 4094, and the log ends with `ShowStatus(Title/5, /0, ` and no timeout. A `DialogDelete` after that leaves no trace at all. Someone reading the failed comparison would suspect the engine of passing a bad timeout and skipping the cleanup.

What I want is a log made of complete lines only, with an explicit last line when something did not fit. That means the code needs a notion of where the current line starts, so I introduce `BeginLine` and `EndLine`. `BeginLine` takes the mutex and remembers the current `calls_length` in `line_start`. `EndLine` decides whether the line stays and releases the mutex. Between them `Put` sets `line_cut` when a character does not fit, instead of ending quietly.

If `line_cut` is set, `EndLine` goes back to `line_start` and writes `(log full)` with a newline there. It first clears the bytes of the abandoned line. The marker is only 11 bytes long, so a longer fragment would otherwise remain behind it in the array. A test that treats `calls` as a NUL-terminated string, rather than using `calls_length`, would then read the marker followed by the tail of a broken line.

The marker must always have somewhere to go, even when the lines before it have used all their space. I therefore limit the lines to the array size minus `sizeof log_full`. That size is 12 because it counts the terminating NUL, so the lines may fill 4084 bytes. With the marker behind them the log reaches 4095 bytes at most, and the last byte stays unused, as the comment on `Put` already requires. The check in `Put` counts two bytes for a NUL, since it is written as a backslash and a 0, and one byte for anything else.

In the example above, 14 bytes of the `ShowStatus` line fit before the limit of 4084 is reached. `EndLine` wipes them and writes the marker at 4070, so `calls_length` becomes 4081 and the log closes with `(log full)`. The later `DialogDelete` changes nothing. The reader now sees immediately that the log is too small for the test and does not look for a missing timeout.

This reservation has a small cost. With `calls_length` at 4080, the line for `DialogCreate` takes 13 bytes and still fits today, ending at 4093. Under the new limit it does not fit, and the marker takes its place. A log between 4085 and 4094 bytes is thus the one case where a complete log loses its last line. I could avoid that by removing earlier complete lines to make space for the marker, but discarding calls that were recorded correctly seems worse than giving up a few bytes. Logs of up to 4084 bytes keep exactly their present content.

After the marker, later calls have to stay out, even if their lines would fit. Take a `ShowMenu` call with 5000 bytes of items as the first call. Today it leaves a 4094-byte fragment; afterwards the log consists of the marker alone, 11 bytes, with plenty of room behind it. If a following `GetKey` were recorded, the log would have a gap in the middle and continue as though nothing had happened. So the first line that does not fit closes the log, which also matches what happens today once the array is full.

I prefer to recognise the closed state from the log itself rather than from a separate flag. The header gives the tests direct access to the struct, so they probably empty the log by writing `calls_length` or clearing the whole object, and the library gets no notification of that. `IsMarkedFull` compares the bytes just before `line_start` with the marker, so setting `calls_length` to 0 reopens the log. No ordinary line can be mistaken for the marker: a line is either a bare function name or ends with the timeout number and a closing parenthesis. Checking before `line_start`, and not at the current end, also means that a half-written text which happens to contain the marker cannot confuse `EndLine`.

The alternative is to build each line in a buffer on the stack and append it under the mutex only if it fits. That would avoid the wiping, but the buffer would have to be passed through `Put`, `Log`, `Text` and `LogTexts`, and it would need its own overflow handling, because a text can be longer than the whole log. Writing in place and going back keeps those signatures as they are.

The pairing of `BeginLine` and `EndLine` belongs where a line is composed. `LogTexts` and `LogLine` each produce exactly one line, so they take it over, and `ShowStatus`, `ShowDialogBox` and `ShowMenu` no longer touch the mutex themselves. They must not, because `BeginLine` locks the same mutex and a second lock by the same thread would probably deadlock. `ShowInput` composes its line itself, so it calls the pair directly. The results and the bytes copied into the caller's buffer are outside this and stay as they are.

A test of the fake should pin down both sides of the limit: a line that ends exactly at 4084 bytes is kept, and one that needs a single byte more is replaced by the marker. It should also check that a text with a NUL at the limit leaves no lone backslash, that a short call after the marker adds nothing, that the bytes after the marker are zero when the log started out cleared, and that logging resumes after `calls_length` is set to 0. Two threads filling the log together should still leave only complete lines and a single marker.

@@ -5,25 +5,67 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Gives each exported symbol default visibility so that a lookup by name, as FindFunction does,
    can find it. */
 #define EXPORT __attribute__((visibility("default")))
 
 /* The tests write the script fields and read the log back through the address found for this name,
-   and every exported call appends its line to calls. */
+   and every exported call appends its line to calls until one does not fit. */
 EXPORT struct FakeQuenvar fake_quenvar;
 
 /* The library is called from two threads at once; each call writes its line
-   whole under this lock. */
+   whole under this lock, which BeginLine takes and EndLine releases. */
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Appends n bytes to the log and writes each NUL as the two characters backslash and 0. It stops
-   and drops the rest once fewer than three bytes of room remain, so an escape never runs past
-   calls and the last byte stays unused. Every caller reaches it through Log while holding lock. */
+/* Ends a log that had no room for some line. No call writes a line that ends like this, because
+   each line is a bare name or closes with the timeout, as in "45000)". */
+static const char log_full[] = "(log full)\n";
+
+/* How many bytes of calls the lines may fill: 4096 - 12 = 4084. The 12 bytes behind them are kept
+   for log_full and its NUL, so the last byte of calls stays unused. */
+#define LINES_SIZE (sizeof fake_quenvar.calls - sizeof log_full)
+
+/* Where the current line starts in calls, and whether it has to be left out. Both belong to the
+   thread that holds lock. */
+static size_t line_start;
+static int line_cut;
+
+/* Whether log_full stands right before the current line. The answer comes from calls itself, so a
+   test that empties the log by setting calls_length to 0 starts afresh. */
+static int IsMarkedFull(void) {
+  const size_t size = sizeof log_full - 1;
+  return line_start >= size &&
+         memcmp(fake_quenvar.calls + line_start - size, log_full, size) == 0;
+}
+
+/* Takes the lock and starts a line. Once the log is marked full, every further line is left out. */
+static void BeginLine(void) {
+  pthread_mutex_lock(&lock);
+  line_start = fake_quenvar.calls_length;
+  line_cut = IsMarkedFull();
+}
+
+/* Finishes the line and releases the lock. The first line that does not fit is wiped from calls,
+   so that no part of it is left behind the log, and log_full takes its place. */
+static void EndLine(void) {
+  if (line_cut && !IsMarkedFull()) {
+    memset(fake_quenvar.calls + line_start, 0, fake_quenvar.calls_length - line_start);
+    memcpy(fake_quenvar.calls + line_start, log_full, sizeof log_full - 1);
+    fake_quenvar.calls_length = line_start + sizeof log_full - 1;
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+/* Appends n bytes to the current line and writes each NUL as the two characters backslash and 0.
+   The first character that would run past LINES_SIZE marks the line as cut and ends the copying.
+   Every caller runs between BeginLine and EndLine. */
 static void Put(const char* s, size_t n) {
-  for (size_t i = 0; i < n && fake_quenvar.calls_length + 2 < sizeof fake_quenvar.calls; ++i) {
-    if (s[i] == '\0') {
+  for (size_t i = 0; i < n && !line_cut; ++i) {
+    if (fake_quenvar.calls_length + (s[i] == '\0' ? 2u : 1u) > LINES_SIZE) {
+      line_cut = 1;
+    } else if (s[i] == '\0') {
       fake_quenvar.calls[fake_quenvar.calls_length++] = '\\';
       fake_quenvar.calls[fake_quenvar.calls_length++] = '0';
     } else {
@@ -57,19 +99,20 @@
                      long long text_len, int timeout) {
   /* The name carries its own opening parenthesis, so ShowStatus("Title", 5, "", 0, 45000) logs
      "ShowStatus(Title/5, /0, 45000)" and a newline. */
+  BeginLine();
   Log("%s", name);
   Text(title, title_len);
   Log(", ");
   Text(text, text_len);
   Log(", %d)\n", timeout);
+  EndLine();
 }
 
-/* Takes the lock so that the call's line goes into calls whole, even while another thread is
-   logging. */
+/* The line of a call that takes no arguments: its bare name. */
 static void LogLine(const char* line) {
-  pthread_mutex_lock(&lock);
+  BeginLine();
   Log("%s\n", line);
-  pthread_mutex_unlock(&lock);
+  EndLine();
 }
 
 EXPORT int DialogCreate(void) {
@@ -81,9 +124,7 @@
 
 EXPORT int ShowStatus(const char* title, int title_len, const char* text, int text_len,
                       int timeout) {
-  pthread_mutex_lock(&lock);
   LogTexts("ShowStatus(", title, title_len, text, text_len, timeout);
-  pthread_mutex_unlock(&lock);
   return fake_quenvar.result;
 }
 
@@ -93,9 +134,7 @@
   /* The button and the comma go into the name before the lock is taken, so LogTexts prints
      "ShowDialogBox(1, " in front of the title. */
   snprintf(name, sizeof name, "ShowDialogBox(%d, ", button);
-  pthread_mutex_lock(&lock);
   LogTexts(name, title, title_len, text, text_len, timeout);
-  pthread_mutex_unlock(&lock);
   return fake_quenvar.result;
 }
 
@@ -105,13 +144,13 @@
   /* Checks whether the caller passed in *length zero bytes before the script's bytes overwrite
      them. The log then shows "zeros" or "data" together with the length as it was passed in. */
   for (int i = 0; i < *length; ++i) zero = zero && buffer[i] == '\0';
-  pthread_mutex_lock(&lock);
+  BeginLine();
   Log("ShowInput(%d, ", data_type);
   Text(title, title_len);
   Log(", ");
   Text(def, def_len);
   Log(", %s/%d, %d)\n", zero ? "zeros" : "data", *length, timeout);
-  pthread_mutex_unlock(&lock);
+  EndLine();
   /* Copies input_size scripted bytes but reports input_length, which is set separately. Tests can
      therefore report a length shorter, longer or negative compared with what was written. */
   for (int i = 0; i < fake_quenvar.input_size; ++i) buffer[i] = fake_quenvar.input[i];
@@ -122,10 +161,8 @@
 #ifndef FAKE_WITHOUT_SHOW_MENU
 EXPORT int ShowMenu(const char* title, int title_len, const char* items, uint64_t items_len,
                     int timeout) {
-  pthread_mutex_lock(&lock);
   /* items_len is 64-bit, so it is narrowed to the long long that Text prints. */
   LogTexts("ShowMenu(", title, title_len, items, (long long)items_len, timeout);
-  pthread_mutex_unlock(&lock);
   return fake_quenvar.result;
 }
 #endif
